When the LV2 state tests find that a saved bank chunk or a rendered sound is not what it should be, the failure does not help locate the fault. Chunk mismatches show only the start of two long byte lists, a sound mismatch gives one number, and the test of refused states does not say which refused state altered the bank. Failures should say where the chunks or sounds first differ, in terms of the bank and the outputs, and which attempt caused it. A session text that cannot be read back should fail the whole-bank test cleanly. No existing check may become weaker.

These tests guard a storage format, so the moment they matter most is when they fail. Today the chunk comparisons are plain `EXPECT_EQ` calls on `std::vector<unsigned char>`. A bank chunk is 2592 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts the list off. The bank header is also 32 bytes, so the printed part covers the header and none of the preset records. If a preset's name or value is lost, the two printed lists can look identical.

The sound comparison has a similar weakness. `EXPECT_EQ(largestDifference(render(reopened), out[0]), 0.0)` reports the size of the largest difference and nothing else. A difference in the very first frame suggests state that is wrong from the start, while one that begins late suggests something that drifts or a block boundary. One number cannot separate these cases, and it does not say which output is affected either.

In the test of refused states, three restores run in a row: a chunk of the wrong type, a chunk cut to 100 bytes, and random bytes. Only after the third is the saved chunk compared with `before`. If the bank has changed by then, any of the three could be responsible. The status answered for the random bytes is also discarded, although it is the first thing I would want to know in that situation.

I want one comparison that understands the bank's layout and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, the failure is still reported at the line of the check, and the caller can stream more context after it. I considered adding messages to the existing `EXPECT_EQ` calls, but each call would then have to work out the position itself, and the cut-off byte lists would still fill the output.

The new `sameChunk` first compares the whole vectors with `==`, so it accepts exactly what the present checks accept. When the sizes differ it reports both sizes, which also covers the empty chunk that `savedChunk` gives when the plug-in saves none. Otherwise it counts the differing bytes and finds the first one. It then names the place: the current preset's number, another part of the header, a preset's name, or one of a preset's values.

The layout comes from `PresetRecord` and the constants in the preset header, so I do not repeat the record sizes. The exception is the current preset's number, which I take as bytes 12 to 15. The whole-bank test already writes `chunk[12] = 9` for this purpose, and the shared helper that reads the current preset's values uses the same four bytes. If the size is not that of a bank, the message stops at the byte number, because mapping such a chunk onto presets would be a guess.

Suppose value 5 of preset 5 comes back as 0.5 where 0.75 is expected, and the rest matches. As little-endian floats the two differ in a single byte, at offset 878. Under the present comparison both printed lists show the same 32 header bytes. Under the new one the message says that 1 of 2592 bytes differs, that byte 878 is 0 where 64 is expected, and that this is preset 5 value 5, 0.5 where 0.75 is expected. If instead the current preset comes back as 0 rather than 9, the message points at byte 12 and says that it lies in the current preset's number.

I print the raw byte values as well as the decoded field on purpose. Two names can look the same up to their terminating zero and still differ in the bytes after it, and two floats can both be NaN with different bits. In those cases the decoded text alone would show two equal things and confuse the reader. Names go through `testing::PrintToString`, so unprintable characters in a damaged name are escaped instead of reaching the terminal as they are.

For the sound I add `sameSound`, and I leave the verdict to `largestDifference`. It must be exactly zero, as now. A new sample-by-sample verdict would treat NaN differently, and changing what passes is not the aim here. After a failure the helper counts the samples that differ and finds the first one. The expected signal is the left output followed by the right, each `kFrames` long, so an index of 20000 is reported as frame 4000 of the right output. Unequal lengths are reported separately, before any sample is read.

In the refused-state test I compare the bank after every attempt and add a phrase saying which attempt came before. For the random bytes the message also carries the status that `restoreChunk` answered. I do not assert that status: the present test leaves it open, and what it should be is a separate question. The empty state that is meant to leave the bank alone gets the same comparison with its own phrase. These intermediate checks should hold wherever the final one does, since a refused state is meant to leave the bank untouched each time.

The whole-bank test has one more gap that belongs here. It passes the result of `throughText` straight to `restoreState`. If the session text cannot be read back, that pointer is probably null, and the run would then be likely to end in a crash inside the host library, with no explanation. An `ASSERT_NE` with a short message turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following lines use the state.

Nothing outside these tests needs to change. The new helpers rely only on GoogleTest, the standard functions used here already, and declarations that the included headers bring in. Since both helpers run only when a test compares something, the thing to pin down is that success still means what it means today: equal vectors for the chunks, and a largest difference of zero for the sound. The added work on a passing run is two more chunk saves for each plug-in, which is negligible next to rendering the signals.

@@ -10,6 +10,56 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 16000;
+
+// Whether two saved chunks are the same. A failure gives the first differing byte and what the
+// bank keeps there: its header, a preset's name or one of a preset's values.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the chunk has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    // The raw bytes too: names may differ after their end, and values may both be NaN.
+    failure << differing << " of " << actual.size() << " bytes differ, first byte " << first << ": "
+            << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    if (actual.size() != static_cast<std::size_t>(kBankChunkSize)) return failure;
+    if (first < static_cast<std::size_t>(kBankChunkHeaderSize))
+        return failure << (first >= 12 && first < 16 ? "; in the current preset's number" : "; in the bank header");
+
+    const std::size_t preset = (first - kBankChunkHeaderSize) / sizeof(PresetRecord);
+    const std::size_t offset = (first - kBankChunkHeaderSize) % sizeof(PresetRecord);
+    PresetRecord a, e;
+    std::memcpy(&a, actual.data() + kBankChunkHeaderSize + preset * sizeof(PresetRecord), sizeof a);
+    std::memcpy(&e, expected.data() + kBankChunkHeaderSize + preset * sizeof(PresetRecord), sizeof e);
+    failure << "; preset " << preset;
+    if (offset < static_cast<std::size_t>(kPresetNameLength))
+        return failure << " name "
+                       << testing::PrintToString(std::string(a.name, strnlen(a.name, kPresetNameLength)))
+                       << ", expected "
+                       << testing::PrintToString(std::string(e.name, strnlen(e.name, kPresetNameLength)));
+    const std::size_t value = (offset - kPresetNameLength) / sizeof(float);
+    return failure << " value " << value << ": " << a.values[value] << ", expected " << e.values[value];
+}
+
+// Whether two renderings (kFrames of the left output, then of the right) are the same. A failure
+// gives the largest difference and the first frame that differs.
+testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const double largest = largestDifference(actual, expected);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return failure << differing << " of " << actual.size() << " samples differ, by " << largest
+                   << " at most; first at frame " << first % kFrames << " of the "
+                   << (first < kFrames ? "left" : "right") << " output: " << actual[first] << ", expected "
+                   << expected[first];
+}
 
 class Lv2State : public testing::TestWithParam<PluginCase> {
 protected:
@@ -60,7 +110,7 @@
     for (int i = 0; i < ports().numPorts; ++i)
         EXPECT_EQ(reopened.control(kFirstParameterPort + i), original.control(kFirstParameterPort + i))
             << ports().ports[i].symbol;
-    EXPECT_EQ(reopened.savedChunk(), original.savedChunk());
+    EXPECT_TRUE(sameChunk(reopened.savedChunk(), original.savedChunk()));
 
     // It sounds as the VST build does with the same bank chunk.
     VstReference vst(GetParam(), 48000, false);
@@ -70,7 +120,7 @@
     testSignal(kFrames, 11, in);
     vst.process(in, out, kMixedBlocks, true);
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    EXPECT_EQ(largestDifference(render(reopened), out[0]), 0.0);
+    EXPECT_TRUE(sameSound(render(reopened), out[0]));
 }
 
 TEST_P(Lv2State, TheWholeBankAndItsNamesTravelWithTheState) {
@@ -90,12 +140,13 @@
     ASSERT_EQ(lv2.restoreChunk(chunk, UridMap::id(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
 
     LilvState* state = throughText(lv2.saveState(), urids);
+    ASSERT_NE(state, nullptr) << "the session text could not be read back";
     Lv2Instance reopened(GetParam().uri, 48000);
     reopened.restoreState(state);
     lilv_state_free(state);
     const std::vector<unsigned char> back = reopened.savedChunk();
     ASSERT_EQ(back.size(), chunk.size());
-    EXPECT_EQ(back, lv2.savedChunk());
+    EXPECT_TRUE(sameChunk(back, lv2.savedChunk()));
     EXPECT_EQ(back[12], 9);
     std::memcpy(&r, back.data() + kBankChunkHeaderSize + 5 * sizeof(PresetRecord), sizeof r);
     EXPECT_EQ(std::string(r.name, strnlen(r.name, kPresetNameLength)), "Renamed by the user");
@@ -110,16 +161,19 @@
     const std::vector<unsigned char> before = lv2.savedChunk();
     std::vector<unsigned char> wrongType = before;
     EXPECT_EQ(lv2.restoreChunk(wrongType, UridMap::id(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_TRUE(sameChunk(lv2.savedChunk(), before)) << "after a chunk of the wrong type";
     std::vector<unsigned char> cut(before.begin(), before.begin() + 100);
     EXPECT_NE(lv2.restoreChunk(cut, UridMap::id(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+    EXPECT_TRUE(sameChunk(lv2.savedChunk(), before)) << "after a chunk cut to " << cut.size() << " bytes";
     std::vector<unsigned char> noise(before.size());
     std::mt19937 random(3);
     for (auto& b : noise) b = static_cast<unsigned char>(random());
-    lv2.restoreChunk(noise, UridMap::id(LV2_ATOM__Chunk));
-    EXPECT_EQ(lv2.savedChunk(), before);
+    const LV2_State_Status noiseStatus = lv2.restoreChunk(noise, UridMap::id(LV2_ATOM__Chunk));
+    EXPECT_TRUE(sameChunk(lv2.savedChunk(), before))
+        << "after random bytes, answered with status " << static_cast<int>(noiseStatus);
     // A state without the bank (a preset of port values only) leaves the bank alone.
     EXPECT_EQ(lv2.restoreChunk({}, UridMap::id(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
-    EXPECT_EQ(lv2.savedChunk(), before);
+    EXPECT_TRUE(sameChunk(lv2.savedChunk(), before)) << "after a state without the bank";
     std::vector<float> in[4], out[2];
     testSignal(4096, 2, in);
     lv2.process(in, out, {333});
